qvtool psolve judges a solve by PETSc's convergence reason alone. A method that reports convergence without testing it can return NaN or infinite entries, and psolve then writes them to the --out file and exits with success. A converged solve should fail when its solution or its residual is not finite. For a bad solution the message should say how many entries are affected and the row of the first. A solution with non-finite entries should not be written, converged or not, and the output should say so. Unconverged solves keep their present failure message.

The last step of `run` raises a `Failure` under one condition, `!res.converged` on rank 0. Nothing there looks at the numbers in `res.x` or at `residual`. The success of the command therefore rests entirely on PETSc's reason being positive.

That reason is weaker evidence than it sounds. The user picks the method through PETSc options, and some choices have no convergence test at all. `-ksp_type preonly` applies the preconditioner once and reports that it finished its iteration, which counts as a positive reason. If that single application overflows, the reason most likely stays positive.

Take a 2 by 2 diagonal matrix with entries 1 and 1e-200, the right-hand side (1, 1e200), and the options `-ksp_type preonly -pc_type jacobi`. The second unknown is 1e200 divided by 1e-200, which exceeds the double range, so x is (1, inf). With the present lines the solve should count as converged, the residual comes out as inf or nan, `writeMatrixMarket` stores the infinity in the output file, and `run` returns 0. A script that checks only the exit status goes on to use that file.

The rest of qvtool already regards this as an error. The description of `qvtool::Failure` names a non-finite entry or result among the things it is for, and the shared helpers include checks for non-finite input. psolve's reading refuses non-finite entries as well, so its output is the unguarded end.

I want the check on the distributed vector, before anything is gathered. Each rank holds its own rows in `res.x`, so a local scan followed by two reductions is enough: a sum for the number of bad entries and a minimum for the first bad row. Checking the gathered vector on rank 0 would be simpler, but it is gathered only when `--out` is given, and a solve without an output file deserves the same verdict. Gathering it always would cost rank 0 the memory of the whole vector merely for a test.

The row number has to refer to the whole system. `sys.offsets[rank]` is the first row of this rank, so adding the local index gives the global 0-based row, and the message adds one to match the 1-based rows of MatrixMarket files. A rank without bad entries contributes `ULLONG_MAX` to the minimum, which cannot win against a real row. A rank without rows behaves the same way, because its loop does not run.

Since the reductions are `MPI_Allreduce`, all ranks get the same count. That matters for the gathering step: `gatherOnRoot` is collective, so the decision whether to call it must be identical everywhere. It now depends on `o.outPath`, which each rank parses from the same arguments, and on the agreed count. A decision made from the local entries alone would leave some ranks waiting in the gather.

The residual needs its own test, because a finite x can still have a product that overflows. Take the matrix with rows (1, 1e200) and (0, 1), the right-hand side (1, 1e200), and the same two options. Jacobi gives x = (1, 1e200), which is finite, but the first component of A·x is 1 + 1e400 and overflows to infinity. Today this prints an infinite residual and still ends in success. With the new condition it ends in a failure saying that the residual is not finite.

In that second case I still write the file. The numbers are representable, and an unconverged but finite solution is already written before the command fails, so this follows the existing order. A solution with NaN or infinite entries is different: there is nothing useful to keep. I withhold it whether or not PETSc claims convergence, which also spares the user a file of NaNs after a breakdown.

Withholding the file silently would be confusing, especially when an older file of the same name is still there. Rank 0 therefore prints that the solution was not written to the given path because it is not finite. This line is needed most for an unconverged solve, whose failure message speaks only of convergence. Without `--out` nothing extra appears, since that step returns early as it does today.

The order of the three tests decides which message wins. Non-convergence comes first with its text unchanged, because PETSc's reason for a diverged solve usually explains the NaNs too. The count of bad entries comes next, and the residual last, since a non-finite x normally spoils the residual as well and the entries are the more precise finding. I put the tests in one function, `requireSolved`, so that this order is in one place, and `run` calls it on rank 0 inside the existing `together`. The failure is thus still reported once, and the other ranks leave with the same status.

One alternative is to fail when the residual exceeds the requested tolerance. I leave that out, because the tolerance belongs to PETSc's options, a user may run a single preconditioner step on purpose, and the printed residual already lets them judge it. A finite residual, however large, therefore does not cause a failure. One consequence of the stricter rule is that a residual that is not finite merely because a norm overflowed also counts as a failure; I accept that, because no usable residual confirms the solution then.

For ordinary solves the cost is one pass over the local part of x and two one-element reductions, after the solve clock has been read, so the reported solve time does not include it. With a count of 0 and a finite residual, the output lines, the written file and the return value are as before.

A test should run the first example with `--out` and expect exit status 1, a message with "1 of 2 entries" and "row 2", and no new file. Running it on two ranks as well pins down the global row number, because the bad entry is then local row 0 of rank 1. The second example should fail on the residual and still leave its file behind. A solve stopped by a small iteration limit should keep its present message and write its finite iterate. The exact reason name that PETSc prints for `preonly` still has to be checked against the installed release, so a test should not depend on it.

@@ -8,11 +8,18 @@
 // PETSc's product, apart from the solver's own (possibly preconditioned)
 // estimate. Rank 0 prints. A failure is reported once, by the lowest rank
 // where it happened; the other ranks end silently with the same exit status.
+//
+// PETSc's converged reason alone does not make a success: a method without a
+// convergence test (-ksp_type preonly) reports one whatever it computed. The
+// solution and its residual must be finite too, and a solution that is not
+// finite is never written.
 #include <mpi.h>
 #include <petscksp.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +95,43 @@
   return bnorm > 0 ? rnorm / bnorm : rnorm;
 }
 
+// The entries of a distributed solution that are NaN or infinite.
+struct NonFinite {
+  unsigned long long count = 0;              // over all ranks
+  unsigned long long firstRow = ULLONG_MAX;  // 0-based, in the whole vector
+};
+
+// Looks through x, this rank's part of the solution, whose first entry is row
+// `offset` of the whole vector. Every rank gets the same answer. Collective.
+NonFinite findNonFinite(const qvarray::Vector& x, size_t offset, MPI_Comm comm) {
+  NonFinite mine, all;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x.d(i))) continue;
+    if (mine.count == 0) mine.firstRow = offset + i;
+    ++mine.count;
+  }
+  MPI_Allreduce(&mine.count, &all.count, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, comm);
+  MPI_Allreduce(&mine.firstRow, &all.firstRow, 1, MPI_UNSIGNED_LONG_LONG, MPI_MIN, comm);
+  return all;
+}
+
+// Raises the Failure for a solve of the n×n system that gave no usable
+// result. Non-convergence comes first: its reason explains non-finite numbers
+// as well. The entries come before the residual, which they spoil.
+void requireSolved(const std::string& aPath, size_t n, const qvarray::petsc::KspResult& res,
+                   const NonFinite& bad, double residual) {
+  const std::string reason = KSPConvergedReasons[res.reason];
+  if (!res.converged)
+    throw qvtool::Failure(aPath + ": the solve did not converge (" + reason + ")");
+  const std::string claim = aPath + ": PETSc reports convergence (" + reason + "), but ";
+  if (bad.count > 0)
+    throw qvtool::Failure(claim + std::to_string(bad.count) + " of " + std::to_string(n) +
+                          " entries of the solution are not finite, the first in row " +
+                          std::to_string(bad.firstRow + 1));
+  if (!std::isfinite(residual))
+    throw qvtool::Failure(claim + "the residual of the solution is not finite");
+}
+
 int run(int argc, char** argv) {
   const MPI_Comm comm = PETSC_COMM_WORLD;
   int rank = 0, size = 1;
@@ -110,14 +154,16 @@
   together(comm, [&] { res = qvarray::petsc::kspSolve(A, sys.b, o.petsc); });
   const double solveTime = solveClock.seconds();
 
+  const NonFinite bad = findNonFinite(res.x, sys.offsets[rank], comm);
   double residual = 0;
   together(comm, [&] { residual = relativeResidual(A, res.x, sys.b); });
   std::array<double, 3> times{readTime, assemblyTime, solveTime}, slowest{};
   MPI_Reduce(times.data(), slowest.data(), 3, MPI_DOUBLE, MPI_MAX, 0, comm);
   unsigned long long nnz = sys.A.getNnz(), totalNnz = 0;
   MPI_Reduce(&nnz, &totalNnz, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, 0, comm);
-  const std::vector<double> x = o.outPath.empty() ? std::vector<double>()
-                                                  : gatherOnRoot(res.x, comm);
+  // The same on every rank, as the gathering is collective.
+  const bool writes = !o.outPath.empty() && bad.count == 0;
+  const std::vector<double> x = writes ? gatherOnRoot(res.x, comm) : std::vector<double>();
 
   if (rank == 0) {
     std::printf("A: %s, %zu x %zu, %llu entries; b: %s\n", o.aPath.c_str(), sys.n, sys.n,
@@ -135,6 +181,10 @@
   }
   together(comm, [&] {
     if (rank != 0 || o.outPath.empty()) return;
+    if (!writes) {
+      std::printf("solution not written to %s: it is not finite\n", o.outPath.c_str());
+      return;
+    }
     qvarray::Array<double, 2> X;
     X.resize(x.size(), 1);
     std::copy(x.begin(), x.end(), &X(0, 0));
@@ -142,9 +192,7 @@
     std::printf("solution written to %s\n", o.outPath.c_str());
   });
   together(comm, [&] {
-    if (!res.converged && rank == 0)
-      throw qvtool::Failure(o.aPath + ": the solve did not converge (" +
-                            KSPConvergedReasons[res.reason] + ")");
+    if (rank == 0) requireSolved(o.aPath, sys.n, res, bad, residual);
   });
   return 0;
 }
